Answer-page titles still contain raw entities after decoding. `HtmlText::Decode` knows nine names, so `&eacute;`, `&ndash;` or `&rdquo;` stay as literal text. Old pages also write numeric references with Windows-1252 byte values, and `&#146;` becomes an invisible control character instead of the apostrophe a browser shows.

Decode the standard names of the characters U+00A0 to U+00FF and the usual typographic signs, still matching case exactly. Read the numbers 128 to 159 as Windows-1252 characters. Numbers in that range with no assigned character, and 127, should stay as written. Entities that already decode to visible text must give the same result.

`EntityValue` receives the text between '&' and ';' and returns a code point, or 0 when it does not recognise the text. For names it compares the body with each entry of `NAMED`, and that table has nine entries: the five markup characters, `nbsp`, the two single quotation marks and `hellip`. Any other name gives 0, and `Decode` then copies the characters unchanged. That is sensible for something unknown, but `&eacute;` and `&mdash;` are ordinary HTML, and an answer page can contain them in any title with an accented word or a dash.

The numeric branch has a different weakness. Its comment promises that no control characters get through, but the condition rejects only values below 0x20, surrogates and values above 0x10FFFF. So 0x7F and the whole block from 0x80 to 0x9F are accepted, and those are control characters in Unicode. The block matters in practice because old pages use those numbers for Windows-1252 bytes, and browsers follow that reading. Someone who writes `&#146;` wants an apostrophe, not U+0092.

Two inputs show the present behaviour. For `Caf&eacute;` the body is `eacute`; it does not start with '#', it matches none of the nine names, and the result is 0, so the output is the same eleven characters as the input. For `It&#146;s` the digits parse to 146, which is 0x92. That value passes the check and is encoded as the bytes C2 92, so the title contains an invisible character between "It" and "s".

The level parser passes titles through `HtmlText::Decode`, so both results reach it as part of a title. Probably such a title is later shown to someone or compared with another one, and in either case a literal `&eacute;` or a hidden control character does harm. Repairing this in the parser would be the wrong place, because translating entities is exactly the job of `Decode`, and the parser calls it in more than one spot.

For the names I want the complete Latin-1 set instead of a handful of accented letters chosen by guesswork. HTML defines a name for every code point from U+00A0 to U+00FF, which makes 96 names without a gap. That allows a table, `LATIN1`, in which the position gives the code point: the entry at index n stands for 0xA0 + n. Writing 96 pairs into `NAMED` would also work, but each pair would carry a number that could be mistyped on its own, and the table would be much longer.

The typographic signs are scattered over Unicode, so they stay as pairs in `NAMED`. I add the double and low quotation marks, the angle quotation marks, both dashes, the bullet, the daggers, the per mille, euro and trade mark signs, and a few letters and accents such as `OElig` and `Scaron`. These are characters that Windows-1252 has outside Latin-1, so the named and the numeric spelling of such a sign lead to the same code point. `nbsp` moves out of `NAMED`, since it is the first entry of `LATIN1` and still yields 0xA0.

The numeric block gets its own table, `WINDOWS_1252`, with 32 entries for 0x80 to 0x9F. Five of those byte values have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put 0 in those slots, because 0 already means "unknown" as the result of `EntityValue`, and the reference is then copied as written. Returning the control character for them would contradict the existing comment, and substituting a question mark would invent text that the page does not contain.

The mapping has to run before the range check and return directly. Its values are either 0 or ordinary characters, none of them a surrogate or beyond Unicode, so they need no second check, and `AppendUtf8` can go on relying on `EntityValue` for valid code points. The range check then needs just one more condition, `cp == 0x7F`, to make its comment true. With that, `&#127;` stays as literal text, as a reference below 0x20 already does.

With the new tables, `eacute` is found at index 73 of `LATIN1`, and 0xA0 + 73 is 0xE9, so `Caf&eacute;` becomes "Café" with the bytes C3 A9 at the end. For `It&#146;s`, 0x92 − 0x80 is index 18 of `WINDOWS_1252`, which holds 0x2019. The output is "It’s" with the bytes E2 80 99, the same as for `&rsquo;`. The hexadecimal form `&#x92;` takes the same path, because the mapping works on the parsed number.

Exact case now matters more than before. `Eacute` and `eacute` are different letters, and `Dagger` and `dagger` are different signs, so a comparison that ignores case would be wrong as well as more lenient. The existing rule that `AMP` is unknown therefore stays, and its comment can explain the reason with the accented pair.

Tables that depend on position have one trap: a `std::array` with too few initialisers compiles without complaint and fills the rest with empty values. In `LATIN1` that would mean a forgotten name shifts all the following letters, and an empty slot at the end would match the empty body of `&;`. A `static_assert` on the last entry of each table catches a short list at compile time, while the compiler itself rejects a list that is too long. It cannot detect two names in the wrong order, so that remains a matter for tests.

A linear search is still adequate. It runs only for a body between an '&' and a nearby semicolon, and there are 126 names in total. Sorting for a binary search would destroy the order that gives `LATIN1` its code points. The length limit in `Decode` needs no change either: its comment says that it leaves room for the 8 characters of `#x10FFFF`, and the longest name in both tables has 6. I state that in the comment, so that someone who adds a longer name thinks of the limit.

Some things must not move. `&#160;` lies just above the mapped block and stays a no-break space, which the header says `Trim` removes at both ends. Text is still scanned once, so `&amp;eacute;` gives the literal `&eacute;` and not the letter. The header comment for `Decode` lists only a few names and already omits `rsquo`; it deserves a separate update, but nothing in the interface changes.

Tests should pin the edges of both tables: `&nbsp;` and `&yuml;` for the names, `&#128;` as the euro sign and `&#159;` as "Ÿ" for the numbers. A letter pair such as `&Eacute;` and `&eacute;` checks the case rule, and names from the middle, such as `&times;` and `&szlig;`, reveal a swapped or shifted row. `&#129;`, `&#127;`, `&;` and `&AMP;` should each come back unchanged. One comparison of `&#150;` with `&ndash;` then confirms that the two spellings agree.

@@ -1,6 +1,7 @@
 // HTML entity decoding for the answer-page parsers.
 #include "wordstack/HtmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -10,6 +11,8 @@
 // Turns HTML entities into UTF-8 and strips white space from the ends of a text. Decode scans once
 // from left to right, hands each short body between '&' and ';' to EntityValue and encodes the
 // result with AppendUtf8; 0 means unknown, and the characters are then copied unchanged.
+// EntityValue knows the names of the Latin-1 characters and of the usual typographic signs, and it
+// reads the numbers 0x80 to 0x9F as Windows-1252 bytes, as browsers do.
 // AppendUtf8 checks nothing itself and relies on EntityValue for valid code points. Trim returns a
 // view into its argument, whose buffer must outlive it.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -32,18 +35,71 @@
     }
 }
 
-// Names are matched exactly, including case, so "AMP" is unknown.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 9> NAMED = {{
+// Names are matched exactly, including case: "Eacute" and "eacute" are different letters, and "AMP"
+// is unknown. The names of U+00A0 to U+00FF are in LATIN1 below.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 30> NAMED = {{
     {"amp", '&'},
     {"lt", '<'},
     {"gt", '>'},
     {"quot", '"'},
     {"apos", '\''},
-    {"nbsp", 0xA0},
+    {"OElig", 0x0152},
+    {"oelig", 0x0153},
+    {"Scaron", 0x0160},
+    {"scaron", 0x0161},
+    {"Yuml", 0x0178},
+    {"fnof", 0x0192},
+    {"circ", 0x02C6},
+    {"tilde", 0x02DC},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"permil", 0x2030},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
     {"rsquo", 0x2019},
     {"lsquo", 0x2018},
     {"hellip", 0x2026},
 }};
+
+// The names of U+00A0 to U+00FF in code point order, so the position of a name gives its value.
+constexpr std::uint32_t LATIN1_FIRST = 0xA0;
+constexpr std::array<std::string_view, 96> LATIN1 = {{
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+}};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five unassigned bytes.
+constexpr std::uint32_t WINDOWS_1252_FIRST = 0x80;
+constexpr std::array<std::uint32_t, 32> WINDOWS_1252 = {{
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+}};
+
+// A list that is too short would compile and leave empty entries at the end of its table.
+static_assert(NAMED.back().first == "hellip");
+static_assert(LATIN1.back() == "yuml");
+static_assert(WINDOWS_1252.back() == 0x0178);
 
 // The code point of the entity body (between '&' and ';'), or 0 when it is not one we know.
 std::uint32_t EntityValue(std::string_view body) {
@@ -57,14 +113,20 @@
         // "#x" with no digits and a value too large for 32 bits.
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
             return 0;
+        // Old pages write Windows-1252 bytes as numbers, such as "&#146;" for an apostrophe.
+        if (cp >= WINDOWS_1252_FIRST && cp < WINDOWS_1252_FIRST + WINDOWS_1252.size())
+            return WINDOWS_1252[cp - WINDOWS_1252_FIRST];
         // No control characters, surrogates or values outside Unicode.
-        if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < 0x20 || cp == 0x7F || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return 0;
         return cp;
     }
     for (const auto& [name, cp] : NAMED)
         if (body == name)
             return cp;
+    const auto latin1 = std::find(LATIN1.begin(), LATIN1.end(), body);
+    if (latin1 != LATIN1.end())
+        return LATIN1_FIRST + static_cast<std::uint32_t>(latin1 - LATIN1.begin());
     return 0;
 }
 }  // namespace
@@ -80,7 +142,8 @@
         if (text[i] == '&') {
             const std::size_t semi = text.find(';', i + 1);
             // The limit leaves room for the longest plain numeric form, "#x10FFFF" with 8
-            // characters, and stops a stray '&' from pairing with a distant semicolon.
+            // characters, and for the names, which have at most 6. It also stops a stray '&' from
+            // pairing with a distant semicolon.
             if (semi != std::string_view::npos && semi - i - 1 <= LONGEST_ENTITY) {
                 if (const std::uint32_t cp = EntityValue(text.substr(i + 1, semi - i - 1)); cp != 0) {
                     AppendUtf8(out, cp);
